Tidy up how the selection overlay converts between document positions and the characters of a single page. The rule for where a selection starts and ends on a given page is written out separately for collecting the text, for measuring its length and for painting, and the word and line clicks repeat the opposite conversion. Such copies can drift apart, so that what is highlighted no longer matches what is copied. State each conversion once. Behaviour must stay as it is, including how a select-all end beyond the last page's text is treated in each place.

A selection is two TextPosition values, each a page and an index, but most of the work happens one page at a time. So the code keeps asking which characters of this page are selected. The answer is always the same: start at from.index on the first page and at 0 on later ones, and end at to.index on the last page and at the text's size on earlier ones. Today that rule is a pair of conditional expressions repeated in textAtHand, isAtHand and paintPage.

The mouse handlers do the reverse. A triple click asks text::lineAt for a start and an end, a double-click asks text::wordAt, and both then build two TextPosition values from hit.page and those integers. Both also declare the integers uninitialised and test the layer before the call, one in the positive form and the other in the negative form. The logic is identical apart from which finder is called.

None of this is wrong today. The risk lies in the next change: if someone adjusts the boundary rule in one copy, the highlight and the copied text disagree, and nothing in the code would point to the other copies. The repetition also hides the one place where the copies really do differ, which is the part a reader most needs to notice.

That difference is the end on the last page. Selecting everything stores INT_MAX as the final index, as the comment in paintPage says. paintPage cuts this to the length of the text, while the other two functions take to.index as it stands. At first sight the cut looks like something the shared rule should do for everybody, but that would change a result.

Take a document of three pages whose last page holds 500 characters, with everything selected. On page 2 the present lines of isAtHand give start 0 and end 2147483647, so chars grows by 2147483647, and a caller with an ordinary limit is very probably told that the selection is too long. With a cut inside the shared rule, chars would grow by 500 and the answer could become true. The copy action asks isAtHand with tuning::kCopyAtOnceChars, so such a change would probably send it down another path. That may or may not be desirable, but it does not belong in a refactoring.

So stretchOn returns the raw end, and its comment says that the end can lie past the text. paintPage keeps its own std::min, applied to the end it receives. In the example it still arrives at 500, because std::min(2147483647, 500) is 500. On an earlier page the end already equals the text's size, so applying std::min there as well changes nothing, and the conditional around it can go.

An ordinary selection shows the rule itself. With from at page 2, index 40, and to at page 4, index 15, where page 3 holds 1200 characters, the present expressions give 40 to the end of the text on page 2, 0 to 1200 on page 3, and 0 to 15 on page 4. stretchOn evaluates the same two expressions, so it gives the same three stretches. When both positions are on one page, both conditions hold and the result is simply from.index to to.index.

For the clicks I want one helper that takes the finder as a parameter, because text::wordAt and text::lineAt share a signature: page text, point, and two int pointers for the result. wordOrLineAt checks the layer, calls the finder and fills in two positions. If the word under a double-click on page 3 runs from 12 to 17, the present code selects from {3, 12} to {3, 17}, and the helper returns exactly those two values. Without a layer, or when the finder answers false, it returns false, so the triple click still falls through to a drag and the double-click handler still returns false.

I considered going further and also sharing the steps that follow, namely ending the drag, setting the selection and emitting selectionFinished. Those steps touch private state, so sharing them properly would need a new member function and therefore a change to the class declaration. Three short statements in two handlers do not justify that. Both new helpers need only values passed to them, so they can be free functions in an unnamed namespace, and the class's interface stays as it is.

Another option is a small class that holds from and to and answers questions about pages. It would make each function wrap its two positions before using them, and it would also touch the loops that read from.page and to.page. A plain function taking the two positions leaves those loops alone. For the result I use a two-member struct, PageStretch. textAtHand and isAtHand can unpack it into start and end with a structured binding, so the statements after it keep their names. The code already relies on std::clamp, so C++17 is available.

A few details have to hold. stretchOn assumes that the page lies within the selection; paintPage returns before that point for any page outside it, and the loops in the other two functions run from the first page to the last. The max against 0 in isAtHand must stay, because a start index can exceed its page's text, and stretchOn does not correct that. Evaluation order also stays: the layer is tested before it is dereferenced in each caller, and wordOrLineAt makes the same test before calling the finder.

Existing tests should pass unmodified. If I add coverage, I would pin the boundaries rather than the helpers: a selection across three pages whose middle page is taken whole, and a selection within one page. A select-all case should check that isAtHand still answers false for a modest limit while the last page's highlight ends with its text. For the mouse, a double-click on a word and a triple click on a line should each give the expected start and end and emit selectionFinished once, and a double-click on empty space should leave the selection alone.

@@ -24,6 +24,44 @@
 namespace qpdf::view {
 
 using text::TextPosition;
+
+namespace {
+
+// The stretch [start, end) of one page's text.
+struct PageStretch
+{
+    int start = 0, end = 0;
+};
+
+// What a selection from `from` to `to`, in reading order, covers of `page`, which lies within it
+// and has the text `layer`. The stretch begins at 0 on every page but the first, and ends with the
+// text on every page but the last. On the last page the end is to.index as it stands, which can
+// lie past the text: it is INT_MAX after selectAll.
+PageStretch stretchOn(int page, TextPosition from, TextPosition to, const text::TextPage &layer)
+{
+    const int start = page == from.page ? from.index : 0;
+    const int end = page == to.page ? to.index : int(layer.text.size());
+    return PageStretch{start, end};
+}
+
+// The signature that text::wordAt and text::lineAt share.
+using StretchFinder = bool (*)(const text::TextPage &, QPointF, int *, int *);
+
+// The word or the line under `hit`, whichever `find` looks for, as the two ends of a selection.
+// False, with *from and *to left as they were, when the page's text is not loaded or `find` finds
+// nothing at the point.
+bool wordOrLineAt(const text::TextService::Layer &layer, const PageHit &hit, StretchFinder find,
+                  TextPosition *from, TextPosition *to)
+{
+    PageStretch found;
+    if (!layer || !find(*layer, hit.point, &found.start, &found.end))
+        return false;
+    *from = TextPosition{hit.page, found.start};
+    *to = TextPosition{hit.page, found.end};
+    return true;
+}
+
+} // namespace
 
 SelectionOverlay::SelectionOverlay(PageView *view, text::TextService *service, QObject *parent)
     : QObject(parent)
@@ -90,8 +128,7 @@
             *complete = false;
             continue;
         }
-        const int start = page == from.page ? from.index : 0;
-        const int end = page == to.page ? to.index : int(layer->text.size());
+        const auto [start, end] = stretchOn(page, from, to, *layer);
         // Pages are joined by a newline, unless nothing has been collected yet or the text so far
         // already ends with one.
         if (page > from.page && !out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
@@ -112,8 +149,7 @@
         const text::TextService::Layer layer = m_service->layerAtHand(page);
         if (!layer)
             return false;
-        const int start = page == from.page ? from.index : 0;
-        const int end = page == to.page ? to.index : int(layer->text.size());
+        const auto [start, end] = stretchOn(page, from, to, *layer);
         // A position lying past its page's text adds no negative length. The count is 64-bit, so
         // adding many long pages cannot overflow.
         chars += std::max(0, end - start);
@@ -135,9 +171,10 @@
     const TextPosition from = selectionStart(), to = selectionEnd();
     if (page < from.page || page > to.page)
         return;
-    const int start = page == from.page ? from.index : 0;
-    // to.index can be INT_MAX after selectAll, so it is cut to the page's length.
-    const int end = page == to.page ? std::min(to.index, int(layer->text.size())) : int(layer->text.size());
+    const PageStretch selected = stretchOn(page, from, to, *layer);
+    const int start = selected.start;
+    // The end can be INT_MAX after selectAll, so it is cut to the page's length.
+    const int end = std::min(selected.end, int(layer->text.size()));
     const auto known = m_painted.constFind(page);
     // The boxes are measured again only when the page has none cached, when its text layer was
     // replaced or has expired (the weak pointer no longer locks to it), or when the range changed.
@@ -206,11 +243,11 @@
         && (event->pos() - m_doubleClickPos).manhattanLength() <= tripleDistance) {
         // The timer is invalidated so that a fourth press starts an ordinary drag.
         m_sinceDoubleClick.invalidate();
-        int start, end;
+        TextPosition from, to;
         // Where no line is found under the point, the press falls through to a drag.
-        if (layer && text::lineAt(*layer, hit.point, &start, &end)) {
+        if (wordOrLineAt(layer, hit, text::lineAt, &from, &to)) {
             m_dragging = false;
-            setSelection(TextPosition{hit.page, start}, TextPosition{hit.page, end});
+            setSelection(from, to);
             emit selectionFinished();
             return true;
         }
@@ -319,13 +356,13 @@
     m_sinceDoubleClick.start();
     m_doubleClickPos = event->pos();
     const text::TextService::Layer layer = m_service->layer(hit.page);
-    int start, end;
+    TextPosition from, to;
     // With no word found, the drag begun by the press goes on.
-    if (!layer || !text::wordAt(*layer, hit.point, &start, &end))
+    if (!wordOrLineAt(layer, hit, text::wordAt, &from, &to))
         return false;
     // The press before the double-click started a drag; the word replaces it.
     m_dragging = false;
-    setSelection(TextPosition{hit.page, start}, TextPosition{hit.page, end});
+    setSelection(from, to);
     emit selectionFinished();
     return true;
 }
